The audio layer tests never check the sample rate, channel count, sample width or length that a layer's status reports, so a wrong value there goes unnoticed. Cover these for a loaded sound that has not been played, and the length for a second layer of the same sound.

AudioStatus carries sampleRate, channels, bitsPerSample and lengthMs, and the device fills them for the game. The layer tests read other parts of that record: the id, the name, the last command and the state. The fixture's State helper goes through GetState and returns a single int, so it cannot show the format. If the device swapped two of these fields or reported the length of one block, the layer tests would still pass.

I want one test that loads a sound whose values differ from the StubSound defaults. The defaults are 22050 Hz, one channel and three blocks of 100 ms. I choose 8000 Hz, two channels and six blocks of 125 ms, and keep the default 16 bits. The header defines lengthMs as the milliseconds per block times the block count, truncated. These numbers therefore give 750. A status that reports only one block gives 125; today nothing here notices that, while the new check fails on it. At 8000 Hz, a 125 ms block is also a whole number of frames, so truncating a float should not make the expected length doubtful.

A small Status helper beside State keeps the test short and follows the same pattern: it expects GetStatus to succeed and returns the record. The record starts zeroed, so a failed call gives zeros and not leftover stack contents, and those zeros do not match the expected format. I prefer this to reading the control's GetAudioFormat directly, because that would bypass the record the game actually receives.

The layer is never played, so the test also pins down that the format is known as soon as the sound is loaded. A second layer on the same resource plays a copy opened again by name, and its status should report 750 as well. I check only the length there, since it depends on both the block length and the block count. The device itself needs no change.

@@ -45,6 +45,12 @@
     int state = -1;
     EXPECT_EQ(device.GetState(id, &state), 0);
     return state;
+  }
+  AudioStatus Status(int id) {
+    // Zeroed, so that a failed call cannot pass for the format of a loaded sound.
+    AudioStatus status{};
+    EXPECT_EQ(device.GetStatus(id, &status), 0);
+    return status;
   }
 
   // Each member is built on the one before it and they are destroyed in reverse, so this order
@@ -161,6 +167,23 @@
   ASSERT_EQ(device.CreateBuffer(&silent), 0);
   ASSERT_EQ(device.CreateLayer(2, silent, nullptr), 0);
   EXPECT_EQ(device.Command(2, kAudioPlay), -1) << "no stream attached";
+}
+
+TEST_F(AudioLayers, StatusReportsFormatAndLengthBeforeAnyPlay) {
+  StubSound stereo;
+  stereo.sampleRate = 8000;
+  stereo.channels = 2;
+  stereo.blockMs = 125;
+  stereo.blockCount = 6;
+  _MEDIARESOURCE* music = Load("music.wav", stereo);
+  ASSERT_EQ(device.CreateLayer(1, music, nullptr), 0);
+  const AudioStatus status = Status(1);
+  EXPECT_EQ(status.sampleRate, 8000u);
+  EXPECT_EQ(status.channels, 2u);
+  EXPECT_EQ(status.bitsPerSample, 16u);
+  EXPECT_EQ(status.lengthMs, 750u) << "six blocks of 125 ms";
+  ASSERT_EQ(device.CreateLayer(2, music, nullptr), 0);
+  EXPECT_EQ(Status(2).lengthMs, 750u) << "the copy is as long";
 }
 
 TEST_F(AudioLayers, ClampedSettingsReachThePlayingStream) {
